The settings tests leave parts of the documented contract of SettingsStore unchecked. For a real setting they only read the value back. For the redaction switch they do not check a save that turns it on again, or one made through another service. The compiled form of the exclude expression has no check, and neither does the form of the derived identifier key or its difference between databases. Please extend the tests to cover these cases with the program as it stands. A regression here could silently record commands that the user excluded or stop redacting secrets.

The setting checks for "r" save 1.5 and read 1.5 back, and then move on to a missing key. That proves the value arrives, but not that the key holds one value of one kind. SettingsStore promises that a save replaces the key's whole row and that a value of another kind reads as not set. The interesting failure is a save that fills in its own column and leaves the others alone, and a single save to a fresh key cannot reveal it.

So I continue with the same two keys instead of adding new ones. After 1.5 is saved, "r" must give nothing as a number or a text. Then I save the number 2 over it: getSettingNumber must give 2 and getSettingReal must give nothing. With a save that only updated one column, getSettingReal would still return 1.5; the present checks pass in that situation and the new ones fail. The key "k" holds "x" at that point, so I check that it survives the save to "r" and then replace it with the real 2.5, which covers the change from text to real.

The redaction test ends with a service that keeps its cached false while a fresh service reads the text "off" as not set and redacts. What is missing is the opposite direction and a second writer. I save true through the same service and expect true from it: the cached value before that save is false, so a save that forgot the cache would give false here. Then another service saves false. That service must report false, the first one must still report true because its value is cached, and a fresh service must report false. I state the stale value on purpose, since the header documents the setting as read once and cached, and a change to that should be a deliberate one.

The exclude expression is checked only as text, the last step being that "^ls" comes back. What decides whether a command is recorded is the compiled expression, so it deserves a test of its own, separate from the one about the textual default. With nothing stored, the compiled form must be absent. The expression "make.test" then exercises the three documented matching rules at once: it matches "sudo make test -k" because it is not anchored, it matches "make\ntest" because the dot covers a line break, and it does not match "Make test" because case counts.

I ask check() for its verdict rather than calling excludes(). The latter is also true for an undecided command, so a match that ran out of its bound would look like a real match. The verdict keeps the two apart, and none of these short commands should come near that bound.

An invalid expression also needs pinning down. I store "(" with saveSettingText under the setting's key, because the case is about what a reader does with bad stored text, and this way the test does not depend on whether saveHistoryExcludeExpression accepts it. The text must still come back as "(", while the compiled form is absent and nothing throws. The failure is also logged, but I leave the log entry out, as its wording is not part of this contract.

For the derived identifier key, the current checks show that every service of one database agrees on the key and the identifier. They would also pass if the key were a constant built into the program. The header says the key is 32 random bytes kept as hex, so I expect 64 characters, all of them hex digits. I accept both letter cases, because the header does not say which one is used.

Then I create a second TemporaryContainer inside the same test. It points KORVANE_CONTAINER at a new folder, so the services made after it open another database, and on destruction it restores the previous value. There the same "base" and "make test" must give a different identifier, and the stored key must differ too. Equal random keys are not a practical concern at that length. All of this uses only operations that DataService already offers, so no production code has to change.

@@ -20,6 +20,17 @@
 
     service.saveSettingReal("r", 1.5);
     EXPECT_EQ(service.getSettingReal("r"), 1.5);
+    EXPECT_FALSE(service.getSettingNumber("r"));
+    EXPECT_FALSE(service.getSettingText("r"));
+
+    // A save replaces a value of any other kind, and leaves the other key alone.
+    service.saveSettingNumber("r", 2);
+    EXPECT_EQ(service.getSettingNumber("r"), 2);
+    EXPECT_FALSE(service.getSettingReal("r"));
+    EXPECT_EQ(service.getSettingText("k"), "x");
+    service.saveSettingReal("k", 2.5);
+    EXPECT_EQ(service.getSettingReal("k"), 2.5);
+    EXPECT_FALSE(service.getSettingText("k"));
     EXPECT_FALSE(service.getSettingText("missing"));
 }
 
@@ -44,6 +55,15 @@
     service.saveSettingText("redact-secrets", "off");
     EXPECT_FALSE(service.getRedactSecretsEnabled());
     EXPECT_TRUE(DataService().getRedactSecretsEnabled());
+
+    // A save replaces the cached value of its own service, not that of another one.
+    service.saveRedactSecretsEnabled(true);
+    EXPECT_TRUE(service.getRedactSecretsEnabled());
+    DataService other;
+    other.saveRedactSecretsEnabled(false);
+    EXPECT_FALSE(other.getRedactSecretsEnabled());
+    EXPECT_TRUE(service.getRedactSecretsEnabled());
+    EXPECT_FALSE(DataService().getRedactSecretsEnabled());
 }
 
 TEST(SettingsStore, ExcludeExpressionTextDefaultsToEmpty) {
@@ -56,6 +76,27 @@
     EXPECT_EQ(service.getHistoryExcludeExpression(), "^ls");
 }
 
+TEST(SettingsStore, ExcludeExpressionCompilesOnlyWhenStoredAndValid) {
+    using Verdict = HistoryExcludeExpression::Verdict;
+    TemporaryContainer container;
+    DataService service;
+    EXPECT_FALSE(service.getHistoryExcludeExpressionAsRegularExpression());
+
+    // Matches anywhere in the command, with case; the dot also stands for a line break.
+    service.saveHistoryExcludeExpression("make.test");
+    const auto compiled = service.getHistoryExcludeExpressionAsRegularExpression();
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(compiled->expression(), "make.test");
+    EXPECT_EQ(compiled->check("sudo make test -k"), Verdict::matches);
+    EXPECT_EQ(compiled->check("make\ntest"), Verdict::matches);
+    EXPECT_EQ(compiled->check("Make test"), Verdict::doesNotMatch);
+
+    // An invalid expression stays readable as text but compiles to nothing.
+    service.saveSettingText("history-exclude-expression", "(");
+    EXPECT_EQ(service.getHistoryExcludeExpression(), "(");
+    EXPECT_FALSE(service.getHistoryExcludeExpressionAsRegularExpression());
+}
+
 // The key is made once, by the first service that needs it; every later service of the
 // database reads that one, also one that may not write, and so derives the same identifiers.
 TEST(SettingsStore, DerivedIdentifierKeyIsMadeOnceAndReadByEveryService) {
@@ -66,4 +107,12 @@
     EXPECT_EQ(DataService().derivedHistoryID("base", "make test"), id);
     EXPECT_EQ(DataService::readOnly()->derivedHistoryID("base", "make test"), id);
     EXPECT_EQ(DataService().getSettingText("history.derivedIDKey"), key);
+    // 32 bytes in hex.
+    EXPECT_EQ(key->size(), 64u);
+    EXPECT_EQ(key->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+    // Another database makes a key of its own, and so derives other identifiers.
+    TemporaryContainer anotherContainer;
+    EXPECT_NE(DataService().derivedHistoryID("base", "make test"), id);
+    EXPECT_NE(DataService().getSettingText("history.derivedIDKey"), key);
 }
